The form tests give a field only one kind of hint. They do not check which hint the status panel shows when a fixed and a computed one are both set, whether a computed hint is fresh on each visit, or whether leaving the field empties the panel by default. Users rely on these hints, so cover these cases.

In the existing test, altro gets a suggerimentoDa that returns "calcolato" and has svuotaPannello set to false, while its suggerimento stays empty. That shows a computed hint can reach the panel, but no more. Campo documents that suggerimentoDa wins over suggerimento, that it is worked out when the focus arrives, and that leaving the field empties the panel unless svuotaPannello is turned off. With altro set up this way, an installaCampo that preferred the fixed text whenever one was given would still show "calcolato", because there is no fixed text to prefer.

For the precedence, giving altro a suggerimento of "fisso" beside its function is enough. The caption this field is expected to show is still "calcolato", and a reversed precedence would now produce "fisso". The comment above the function has to say that both kinds are present. The other two rules need a field that keeps the default svuotaPannello, and altro cannot serve because it turns emptying off on purpose. A separate short test is clearer than more steps in a test that also tracks events and colours.

The new test returns a local variable, voce, from suggerimentoDa and visits the field twice. With voce at "primo" the caption must be "primo", and after the focus moves to campi[2] it must be empty. With voce at "secondo" the next visit must show "secondo"; a hint computed once and remembered would be stale here. Nothing is installed on campi[2] in this test, so an empty caption can only come from leaving the first field, not from another field's hint replacing it.

One detail matters: activating the window can already give the focus to the first field. The first setFocus in the loop would then do nothing, and the panel would keep the hint computed while voce was still empty. Moving the focus to campi[2] before the loop makes both visits real arrivals. I compare captions rather than count calls to suggerimentoDa, since nothing promises that it is called exactly once per arrival.

@@ -76,7 +76,9 @@
     codice.f4 = [&] { eventi << "F4 0"; };
     installaCampo(campi[0], pannello, codice);
     Campo altro;
-    // This hint is worked out by a function and must reach the panel just as a fixed one does.
+    // This field has both kinds of hint, and the one worked out by the function must win over the
+    // fixed one.
+    altro.suggerimento = "fisso";
     altro.suggerimentoDa = [] { return QStringLiteral("calcolato"); };
     altro.svuotaPannello = false;
     altro.entrata = [&] { eventi << "entrata 1"; };
@@ -106,6 +108,26 @@
     campi[1]->setEnabled(false);
     EXPECT_EQ(campi[1]->palette().color(QPalette::Disabled, QPalette::Base),
               campi[1]->palette().color(QPalette::Active, QPalette::Button));
+}
+
+TEST_F(Convenzioni, AComputedHintIsFreshAtEachArrivalAndGoesWhenTheFieldIsLeft)
+{
+    QString voce;
+    Campo campo;
+    campo.suggerimentoDa = [&] { return voce; };
+    installaCampo(campi[0], pannello, campo);
+    test::attiva(&form);
+    // Activation may have put the focus on the first field already; both visits must be arrivals.
+    campi[2]->setFocus();
+    for (const char* testo : {"primo", "secondo"}) {
+        SCOPED_TRACE(testo);
+        voce = testo;
+        campi[0]->setFocus();
+        EXPECT_EQ(pannello->caption(), testo);
+        // Nothing is installed on the third field, so only the departure can empty the panel.
+        campi[2]->setFocus();
+        EXPECT_TRUE(pannello->caption().isEmpty());
+    }
 }
 
 // A field's colours come and go over whatever else its palette holds: what the form passes on to it,
